Device names in log lines still carry some byte sequences that are not well-formed UTF-8: surrogates, code points above U+10FFFF and overlong three- and four-byte forms. Their bytes should become '?' like other malformed bytes, so that strict UTF-8 readers accept the log.

sequenceLength promises the length of a well-formed UTF-8 sequence, or 0 where none starts at the position. After the check that the sequence fits into the text, it only asks whether each later byte has the bit pattern of a continuation byte. UTF-8 is stricter than that: after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, only part of the continuation range is allowed for the second byte. Sequences outside that part get a non-zero length today, so printableName keeps them. The message about a grabbed mouse's events includes the name through printableName, and a strict decoder that reads such a line can reject it.

I put the rule into a small helper that takes the lead byte and the second byte, and sequenceLength asks it before it looks at the remaining bytes. The alternative is to decode the code point and compare it with the surrogate range, the upper limit and the minimum for its length. That needs bit assembly which nothing else in this function uses, whereas the restriction falls entirely on the second byte. The loop can then start at the third byte, because the helper's default case already covers the ordinary continuation check for the second one.

For the bytes ed a0 80, an encoded surrogate, the present loop finds two continuation bytes and returns 3, so the name keeps all three bytes. With the new check sequenceLength returns 0 at ed, and the two bytes left over start no sequence either, so the printed name has "???". For c3 a9 the result is 2 before and after, since c3 takes the default range.

A single-byte sequence has no second byte, so the helper must run only when length is greater than 1. The earlier size check makes reading the second byte safe. Tests should pin both sides of the narrowed ranges: ed 9f bf and f4 8f bf bf stay as they are, while ed a0 80 and f4 90 80 80 become three and four question marks. An overlong case such as e0 9f bf belongs there too, next to e0 a0 80, which stays valid. The existing expectation that c3 followed by an opening parenthesis gives "?(" still holds, because the parenthesis is outside the default range.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Whether `second` may follow `lead` in a well-formed UTF-8 sequence of two or more bytes. After
+// most lead bytes any continuation byte may. The rest of the range would give an overlong form
+// after 0xe0 and 0xf0, a surrogate after 0xed and a code point above U+10FFFF after 0xf4.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;
+        case 0xed: return second >= 0x80 && second <= 0x9f;
+        case 0xf0: return second >= 0x90 && second <= 0xbf;
+        case 0xf4: return second >= 0x80 && second <= 0x8f;
+        default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     // The lead byte fixes the length. Lead bytes 0x80–0xc1 and 0xf5 and above start no sequence
@@ -40,7 +53,10 @@
     // A sequence cut off by the end of the text gives 0. For example, a lone 0xe2 as the last
     // byte.
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = at + 1; i < at + length; ++i)
+    // The second byte can have a narrower range than the bytes after it. For example, 0xed 0xa0
+    // starts a surrogate and gives 0.
+    if (length > 1 && !mayFollowLead(lead, byte(at + 1))) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
         if ((byte(i) & 0xc0) != 0x80) return 0;
     return length;
 }
